The sort tests never try chapter or track values, although the field getter can return both and the engine must treat each kind as ties. One test even has chapters in its name but checks only rationals. The key comparison itself is also checked only in ascending order.

Please cover chapters and tracks, both in key comparisons and in sorting a catalog. Check the key order in both directions, including that ties favour neither key. Catalog sorts of mixed value types, signed and unsigned rationals, and both text modes should be checked ascending and descending too. Existing checks must stay.

The clearest sign of the gap is the test called EqualRationalsAndChaptersCompareEqual. Its table holds Pair(1, 60), Pair(2, 120) and two copies of Pair(0, 0), and its two checks compare those pairs. No chapter appears in it, so the name promises something the body does not do. If the comparison began to order chapters by name or start time, this test would still pass.

The cause lies in the test values. There are builders for texts, numbers and pairs, but none for a chapter or a track. Fill has no case for those types either, so a value of type kFieldTypeChapter would fall into the default branch and leave the FieldValue all zero. Two such chapters would be byte-identical, and their comparing equal would prove very little. The values therefore have to come first, and they have to carry content that differs.

A chapter has a length-prefixed name and a start, so its builder takes both. I reuse the existing text and first members of TestValue instead of adding new ones, and I extend their comments to say so. Chapter("Credits", 5400) then fills the name with a length byte of 7 followed by the seven letters, and sets start to 5400. For a track the contents only need to differ, so one byte value fills the whole record. The last byte is then set to 2, because that is how the field getter delivers a track record.

The second gap is direction. CompareKeys calls SortCompareKeyValues, which answers in ascending order, and it leaves the descending member of SortContext at its default. The consistency test does call SortCompareKeys, but also without setting descending. A mistake in the descending branch could only surface through a catalog sort, where it is harder to trace back to one pair of keys.

I add GoesBefore next to CompareKeys, with the direction as an argument. I considered giving CompareKeys a direction parameter, but the two engine functions answer different things: one gives a three-way result, the other says whether a key goes first. Keeping them apart lets a test hold one against the other, and the existing calls to CompareKeys stay as they are.

Ties deserve their own helper, because the obvious mistake in a descending comparison is to negate the ascending one. Negating "a goes before b" turns a tie into "yes" for both orders of the two keys, which is not a valid less-than for std::stable_sort. ExpectTie therefore checks that the three-way answer is 0 both ways round, and that neither key goes before the other in either direction. The three zero checks on the spellings of "café" move to it, so they test everything they did before and more.

The table of ascending lists gets the same treatment. For every i and j the existing three-way check stays, and two more follow: ascending, key i goes before key j exactly when i < j, and descending, exactly when i > j. The case where i equals j is part of the loop, so each key is also checked against itself.

The list about type codes currently holds Missing(), Byte(9), Number(1) and Text("A"). I widen it to include Small(-1), Pair(1, 2) and a chapter, and add a second list that ends in a track. Take Byte(9) at index 1 and Small(-1) at index 2 of the first list. Their numbers alone would put -1 first, but the type code decides, so CompareKeys must give -1, GoesBefore must be true ascending and false descending, and the swapped pair must be true descending. Under the present list that pair is not compared at all, because no i16 value appears in it.

I keep the chapter and the track in separate lists on purpose. The comments on the sort keys say that different types go by type code and also that chapters and tracks are all equal to each other, and the second phrase can be read as covering a chapter against a track. I do not want a test to settle that wording by accident. What both readings share is that chapters tie among themselves and that tracks do too, and this is what I pin down.

The randomised consistency test gains the missing types as well. At present it draws eight kinds, five of them texts, for 160 keys. With twelve kinds and still five of them texts, I raise the count to 240, so that about 100 texts remain in the mix on average, as before. The number of pairs checked for each sorted list goes from 12720 to 28680, which is still cheap for a comparison this small.

That test then sorts the same keys in each direction. For a pair at positions i < j, the ascending answer must be at most 0 after an ascending sort and at least 0 after a descending one. I read the answer through CompareKeys, which uses its own context, so the direction being tested does not affect the measurement. When the answer is 0, the original index at i must also be lower than the one at j, since a stable sort keeps equal keys in the order they came in.

On the catalog side, a fixture helper runs one set of values in both directions and compares the resulting ids. Before each sort it puts the entries back and clears modifiedStamp. It works out from the expected order whether anything should move, and expects both the result of Sort and CatalogIsModified to agree with that. This matters for chapters: with four of them and nothing else, the order 1, 2, 3, 4 must survive in both directions, with Sort answering false and the catalog left unmodified. Once item 3 loses its value, ascending must give 3, 1, 2, 4 and descending 1, 2, 4, 3.

Rationals get a catalog case because the field decides how their bits are read. With 1/3, -2/3, 0, -1/3 and a 0/0 pair as items 1 to 5, the exposure bias field must give 5, 2, 4, 3, 1 ascending. The exposure time field reads the same bits unsigned, so -2 and -1 become 4294967294 and 4294967295, and the order must be 5, 3, 1, 2, 4. The descending lists are exact reversals, because no two of these values tie.

The natural-order test already sorts img10, IMG2, img02 and img1 in both text modes, but without setting a direction. I keep its checks and follow them with both modes in both directions: natural order descending gives 1, 3, 2, 4, and byte order descending gives 2, 1, 4, 3. All of this stays inside the test code and rests on the ordering rules stated for the sort keys, so the engine itself should need no change.

@@ -94,9 +94,11 @@
 struct TestValue {
     // Type code. 0, which Missing leaves in place, stands for no value.
     UInt8 type = 0;
-    // The number itself, or a pair's first part. second is the pair's second part.
+    // The number itself, a pair's first part, a chapter's start, or the byte a track record is
+    // filled with. second is the pair's second part.
     UInt32 first = 0;
     UInt32 second = 0;
+    // The text itself, or a chapter's name.
     std::string text;
     SInt16 encoding = kFieldTextAnsi;
 };
@@ -132,6 +134,21 @@
     v.type = kFieldTypePair;
     v.first = num;
     v.second = den;
+    return v;
+}
+// The name must fit a Str255.
+TestValue Chapter(const std::string& name, UInt32 start) {
+    TestValue v;
+    v.type = kFieldTypeChapter;
+    v.text = name;
+    v.first = start;
+    return v;
+}
+// Tracks made with different fill bytes differ in every byte but the last.
+TestValue Track(UInt8 fill) {
+    TestValue v;
+    v.type = kFieldTypeTrack;
+    v.first = fill;
     return v;
 }
 TestValue Missing() { return TestValue{}; }
@@ -149,6 +166,17 @@
             out->pair.second = v.second;
             break;
         case kFieldTypeText: FieldValueSetText(out, v.text.data(), long(v.text.size()), v.encoding); break;
+        case kFieldTypeChapter:
+            // A length byte, then the name.
+            out->chapter.name[0] = static_cast<unsigned char>(v.text.size());
+            std::memcpy(out->chapter.name + 1, v.text.data(), v.text.size());
+            out->chapter.start = v.first;
+            break;
+        case kFieldTypeTrack:
+            // The getter sets the last byte of every track record to 2.
+            std::memset(out->track, int(v.first), kTrackRecordSize);
+            out->track[kTrackRecordSize - 1] = 2;
+            break;
         default: break;
     }
 }
@@ -174,15 +202,38 @@
     return Sign(SortCompareKeyValues(&context, a, b));
 }
 
+// Whether key a goes before key b when sorting in the given direction.
+bool GoesBefore(const SortKeyTable& table, UInt32 fieldId, long a, long b, bool descending) {
+    SortContext context;
+    context.fieldId = fieldId;
+    context.textMode = kSortTextByteOrder;
+    context.descending = descending;
+    context.keys = &table;
+    return SortCompareKeys(&context, a, b);
+}
+
+// Checks that two keys are equal: neither goes before the other, whatever the direction. A
+// descending order made by negating the ascending one would fail here.
+void ExpectTie(const SortKeyTable& table, UInt32 fieldId, long a, long b) {
+    EXPECT_EQ(CompareKeys(table, fieldId, a, b), 0) << a << " vs " << b;
+    EXPECT_EQ(CompareKeys(table, fieldId, b, a), 0) << b << " vs " << a;
+    for (bool descending : {false, true}) {
+        EXPECT_FALSE(GoesBefore(table, fieldId, a, b, descending))
+            << a << " vs " << b << ", descending " << descending;
+        EXPECT_FALSE(GoesBefore(table, fieldId, b, a, descending))
+            << b << " vs " << a << ", descending " << descending;
+    }
+}
+
 TEST(SortKeys, TextKeysIgnoreCaseAndEncoding) {
     // "café" in Windows-1252, in UTF-8 and upper-cased compare equal; a zero byte ends a key.
     SortKeyTable t = Keys(537, {Text("caf\xE9"), Text("caf\xC3\xA9", kFieldTextUtf8), Text("CAF\xC9"),
                                 Text(std::string("CAF\xC9\0tail", 9)), Text("cafe")});
     // Index 1 is the UTF-8 form, index 2 the upper-case one, and index 3 has bytes after a zero.
     // Each compares equal to index 0.
-    EXPECT_EQ(CompareKeys(t, 537, 0, 1), 0);
-    EXPECT_EQ(CompareKeys(t, 537, 0, 2), 0);
-    EXPECT_EQ(CompareKeys(t, 537, 0, 3), 0);
+    ExpectTie(t, 537, 0, 1);
+    ExpectTie(t, 537, 0, 2);
+    ExpectTie(t, 537, 0, 3);
     EXPECT_EQ(CompareKeys(t, 537, 4, 0), -1);   // 'E' before 0xC9
 }
 
@@ -211,46 +262,83 @@
         {"u32 unsigned", 5, {Number(0), Number(7), Number(0x7FFFFFFF), Number(0x80000000u), Number(0xFFFFFFFFu)}},
         {"i16 signed", 69, {Small(-32768), Small(-1), Small(0), Small(32767)}},
         {"u8 unsigned", 522, {Byte(0), Byte(9), Byte(127), Byte(200)}},
-        {"no value first, then types by their code", 537, {Missing(), Byte(9), Number(1), Text("A")}},
+        // The numbers fall from 9 to -1 to show that the type code decides, not the value.
+        {"no value first, then types by their code", 537,
+         {Missing(), Byte(9), Small(-1), Number(1), Pair(1, 2), Text("A"), Chapter("A", 0)}},
+        {"a track after the types with lower codes", 537,
+         {Missing(), Byte(9), Small(-1), Number(1), Pair(1, 2), Text("A"), Track(0)}},
     };
     for (const OrderCase& c : cases) {
         SortKeyTable t = Keys(c.fieldId, c.ascending);
         // Every ordered pair is checked, i equal to j included, so the answer must flip with the
         // order and be 0 only for the same key.
         for (long i = 0; i < long(c.ascending.size()); ++i)
-            for (long j = 0; j < long(c.ascending.size()); ++j)
+            for (long j = 0; j < long(c.ascending.size()); ++j) {
                 EXPECT_EQ(CompareKeys(t, c.fieldId, i, j), i < j ? -1 : (i > j ? 1 : 0))
                     << c.what << ": " << i << " vs " << j;
+                // A key never goes before itself, in neither direction.
+                EXPECT_EQ(GoesBefore(t, c.fieldId, i, j, false), i < j)
+                    << c.what << ", ascending: " << i << " vs " << j;
+                EXPECT_EQ(GoesBefore(t, c.fieldId, i, j, true), i > j)
+                    << c.what << ", descending: " << i << " vs " << j;
+            }
     }
 }
 
 TEST(SortKeys, EqualRationalsAndChaptersCompareEqual) {
     // 1/60 and 2/120 are the same value, and two zero-denominator pairs are equal to each other.
     SortKeyTable t = Keys(ExifFieldId(0x829A), {Pair(1, 60), Pair(2, 120), Pair(0, 0), Pair(0, 0)});
-    EXPECT_EQ(CompareKeys(t, ExifFieldId(0x829A), 0, 1), 0);
-    EXPECT_EQ(CompareKeys(t, ExifFieldId(0x829A), 2, 3), 0);
+    ExpectTie(t, ExifFieldId(0x829A), 0, 1);
+    ExpectTie(t, ExifFieldId(0x829A), 2, 3);
+
+    // Neither the name nor the start of a chapter counts: all chapters are equal.
+    SortKeyTable chapters = Keys(537, {Chapter("Intro", 0), Chapter("Credits", 5400), Chapter("", 10)});
+    // Nor do the contents of a track record.
+    SortKeyTable tracks = Keys(537, {Track(0), Track(7), Track(255)});
+    for (long i = 0; i < 3; ++i) {
+        for (long j = i; j < 3; ++j) {
+            {
+                SCOPED_TRACE("chapters");
+                ExpectTie(chapters, 537, i, j);
+            }
+            {
+                SCOPED_TRACE("tracks");
+                ExpectTie(tracks, 537, i, j);
+            }
+        }
+    }
 }
 
 // Whatever the mix of keys, sorting stably gives a list in which every earlier key is at or
-// below every later one. An order that calls a text equal to a longer text beginning with it,
-// or values of different types equal, breaks this.
+// below every later one (at or above it when descending), and equal keys keep the order they
+// came in. An order that calls a text equal to a longer text beginning with it, or values of
+// different types equal, breaks this.
 TEST(SortKeys, ComparisonIsAConsistentOrder) {
-    // A fixed seed keeps the 160 keys of each mode the same on every run.
+    // A fixed seed keeps the 240 keys of each mode the same on every run.
     std::mt19937 random(12345);
     const char* pieces[] = {"A", "B", "0", "1", "2", "9", "00", " ", "_", "a"};
     for (UInt8 mode : {kSortTextByteOrder, kSortTextNatural}) {
         std::vector<TestValue> values;
-        for (int i = 0; i < 160; ++i) {
+        for (int i = 0; i < 240; ++i) {
             // Kind 0 is no value, 1 a number from 0 to 3, and 2 a pair with parts from 0 to 2,
-            // zero denominators included. Kinds 3 to 7 are texts, so about five keys in eight are
-            // texts.
-            int kind = int(random() % 8);
+            // zero denominators included. Kind 3 is a byte from 0 to 3, 4 a signed number from -2
+            // to 2, 5 a chapter and 6 a track. Kinds 7 to 11 are texts, so about five keys in
+            // twelve are texts.
+            int kind = int(random() % 12);
             if (kind == 0) {
                 values.push_back(Missing());
             } else if (kind == 1) {
                 values.push_back(Number(random() % 4));
             } else if (kind == 2) {
                 values.push_back(Pair(random() % 3, random() % 3));
+            } else if (kind == 3) {
+                values.push_back(Byte(UInt8(random() % 4)));
+            } else if (kind == 4) {
+                values.push_back(Small(SInt16(int(random() % 5) - 2)));
+            } else if (kind == 5) {
+                values.push_back(Chapter(pieces[random() % 10], UInt32(random() % 3)));
+            } else if (kind == 6) {
+                values.push_back(Track(UInt8(random() % 4)));
             } else {
                 std::string s;
                 // n may be 0, which adds empty texts to the mix.
@@ -266,17 +354,30 @@
         context.textMode = mode;
         context.keys = &t;
         context.fieldId = ExifFieldId(0x829A);
-        std::vector<long> order(values.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = long(i);
-        // SortCompareKeys serves as the less-than, so stable_sort relies on it being a strict weak
-        // order.
-        std::stable_sort(order.begin(), order.end(), [&](long a, long b) { return SortCompareKeys(&context, a, b); });
-        // Every pair i < j, 12720 pairs for 160 keys, must compare at most 0. ASSERT stops at the
-        // first break.
-        for (size_t i = 0; i < order.size(); ++i)
-            for (size_t j = i + 1; j < order.size(); ++j)
-                ASSERT_LE(SortCompareKeyValues(&context, order[i], order[j]), 0)
-                    << "mode " << int(mode) << " at " << i << ", " << j;
+        for (bool descending : {false, true}) {
+            context.descending = descending;
+            std::vector<long> order(values.size());
+            for (size_t i = 0; i < order.size(); ++i) order[i] = long(i);
+            // SortCompareKeys serves as the less-than, so stable_sort relies on it being a strict
+            // weak order.
+            std::stable_sort(order.begin(), order.end(),
+                             [&](long a, long b) { return SortCompareKeys(&context, a, b); });
+            // Every pair i < j, 28680 pairs for 240 keys, must compare at most 0 ascending and at
+            // least 0 descending. CompareKeys always answers for the ascending order. ASSERT stops
+            // at the first break.
+            for (size_t i = 0; i < order.size(); ++i) {
+                for (size_t j = i + 1; j < order.size(); ++j) {
+                    int answer = CompareKeys(t, context.fieldId, order[i], order[j], mode);
+                    ASSERT_LE(descending ? -answer : answer, 0)
+                        << "mode " << int(mode) << ", descending " << descending << " at " << i << ", " << j;
+                    // Equal keys keep the order they had in the table.
+                    if (answer == 0) {
+                        ASSERT_LT(order[i], order[j])
+                            << "mode " << int(mode) << ", descending " << descending << " at " << i << ", " << j;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -316,6 +417,24 @@
     // when it did not.
     bool Sort(UInt32 field, UInt8 mode = kSortTextByteOrder) {
         return SortCatalogByValues(catalog_, field, mode, GetFromMap, &values_);
+    }
+
+    // Sorts n fresh entries, ids 1 to n, by values_ once in each direction and checks the order
+    // that comes out. Where the expected order is 1 to n itself, the sort must answer false and
+    // leave the catalog unmodified.
+    void CheckBothDirections(int n, UInt32 field, const std::vector<UInt32>& ascending,
+                             const std::vector<UInt32>& descending, UInt8 mode = kSortTextByteOrder) {
+        for (UInt8 direction : {0, 1}) {
+            SCOPED_TRACE(int(direction));
+            const std::vector<UInt32>& expected = direction ? descending : ascending;
+            MakeEntries(n);
+            const bool moves = expected != Ids();
+            catalog_->viewPrefs.byte24 = direction;
+            catalog_->modifiedStamp = 0;
+            EXPECT_EQ(Sort(field, mode), moves);
+            EXPECT_EQ(CatalogIsModified(catalog_), moves);
+            EXPECT_EQ(Ids(), expected);
+        }
     }
 
     CatalogRec* catalog_ = nullptr;
@@ -390,6 +509,43 @@
     }
 }
 
+TEST_F(SortCatalogTest, MixedValueTypesGoByTheirTypeCode) {
+    // The type codes fall from item 1 to item 6, item 7 has no value, and item 8 ties with item 1.
+    values_ = {{1, Chapter("B", 900)}, {2, Text("A")}, {3, Pair(1, 2)}, {4, Number(1)},
+               {5, Small(5)}, {6, Byte(9)}, {8, Chapter("A", 0)}};
+    // 1 stays before 8 in both directions, although its name and start are the larger ones.
+    CheckBothDirections(8, 537, {7, 6, 5, 4, 3, 2, 1, 8}, {1, 8, 2, 3, 4, 5, 6, 7});
+    // Tracks in the place of the chapters give the same orders.
+    values_[1] = Track(9);
+    values_[8] = Track(1);
+    CheckBothDirections(8, 537, {7, 6, 5, 4, 3, 2, 1, 8}, {1, 8, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(SortCatalogTest, ChaptersAndTracksKeepThePresentOrder) {
+    // Neither list is in order by its contents, so a sort that looked at them would move items.
+    const ValueMap cases[] = {
+        {{1, Chapter("Intro", 900)}, {2, Chapter("Ending", 300)}, {3, Chapter("", 0)}, {4, Chapter("Credits", 600)}},
+        {{1, Track(9)}, {2, Track(3)}, {3, Track(0)}, {4, Track(6)}},
+    };
+    for (const ValueMap& values : cases) {
+        SCOPED_TRACE(int(values.at(1).type));
+        values_ = values;
+        CheckBothDirections(4, 537, {1, 2, 3, 4}, {1, 2, 3, 4});
+        // An item without a value still goes first ascending and last descending.
+        values_.erase(3);
+        CheckBothDirections(4, 537, {3, 1, 2, 4}, {1, 2, 4, 3});
+    }
+}
+
+TEST_F(SortCatalogTest, TheFieldDecidesWhetherRationalsAreSigned) {
+    // 1/3, -2/3, 0, -1/3 and a pair with a zero denominator, which goes before the others.
+    values_ = {{1, Pair(1, 3)}, {2, Pair(UInt32(-2), 3)}, {3, Pair(0, 1)}, {4, Pair(UInt32(-1), 3)}, {5, Pair(0, 0)}};
+    // Exposure bias is signed: the negative values lie below 0.
+    CheckBothDirections(5, ExifFieldId(0x9204), {5, 2, 4, 3, 1}, {1, 3, 4, 2, 5});
+    // Exposure time is unsigned: the same bits are 4294967294/3 and 4294967295/3, the largest.
+    CheckBothDirections(5, ExifFieldId(0x829A), {5, 3, 1, 2, 4}, {4, 2, 1, 3, 5});
+}
+
 TEST_F(SortCatalogTest, SortingAgainChangesNothing) {
     MakeEntries(4);
     // Texts compare without case, so A, b, C, d gives ids 4, 3, 2, 1.
@@ -414,6 +570,9 @@
     MakeEntries(4);
     ASSERT_TRUE(Sort(2, kSortTextByteOrder));
     EXPECT_EQ(Ids(), (std::vector<UInt32>{3, 4, 1, 2}));   // IMG02, IMG1, IMG10, IMG2
+    // No two of the texts are equal, so descending is the exact reverse in either mode.
+    CheckBothDirections(4, 2, {4, 2, 3, 1}, {1, 3, 2, 4}, kSortTextNatural);
+    CheckBothDirections(4, 2, {3, 4, 1, 2}, {2, 1, 4, 3}, kSortTextByteOrder);
 }
 
 TEST_F(SortCatalogTest, PrefixTextsKeepAConsistentOrder) {
